The native curve tests build their calibration data without settlement times, so each instrument is valued at t = 0. `CalibrationData` also accepts a settlement time per instrument, and a model price is then the flows discounted to that settlement rather than to t = 0. None of these residual tests check that pricing, so a wrong or missing settlement factor would pass here. Please cover it under both supported discounting types: a price worked out by hand, several faces and settlements, settlement at the curve date, a flow paid on the settlement itself, and independence from the caller's vectors.

`LocalProblem` is the fixture that the residual tests build, and its constructor hands four arguments to `CalibrationData`: prices, rows, faces and type. `CalibrationData` takes a fifth, `settlement_times`, which defaults to an empty vector. Because the fixture never passes it, every problem built through it has an empty `settlement_index`, and `valuation_time` returns 0.0 for every instrument.

That leaves half of the pricing rule without a direct check at this level. With settlement times, the declared model price is the sum of amount times df(payment), divided by df(settlement). A division that is forgotten, applied upside down or taken from the wrong instrument would not disturb any residual computed without settlement times. The global fit works on this curve clock while the local fit stays on the instruments' own, so the numbers at stake are real ones, even though the local functor is only the probe here.

The smallest way in is an optional last parameter on the `LocalProblem` constructor, defaulting to an empty vector exactly as `CalibrationData` does and forwarded unchanged. Existing constructions keep their meaning, since they still pass an empty vector. A second fixture for the curve clock would repeat the ownership rules that this one already settles: the data is declared before the functor, and the copy is deleted.

I could instead call `model_prices` on the data with a hand-made vector of discount factors. That would check the division, but it would tie the test to the order in which the distinct times are stored, and it would not show that the functor supplies a factor for the settlement times too. Going through the residuals covers both steps together and keeps the checks in the form that the neighbouring tests use.

For the expected values I want a small helper beside `unit_model_price` that divides its result by `model.df` at the settlement time. I prefer this to a settlement parameter on `unit_model_price` itself, because the test of shared payment times compares against that sum with exact equality. Leaving the function alone means that comparison cannot shift. The new helper gives an expected value equal on paper to the code under test, but not necessarily in the last bit.

That decides the tolerance. The implementation may divide the sum once or scale each flow, and the two can differ by a rounding step in the price. The residual is the square of a price error of a few hundredths, so such a step moves it by far less than 1e-15. I therefore use `EXPECT_NEAR` with 1e-15, the bound that `FlatCurveByHand` already uses. `EXPECT_DOUBLE_EQ` would be too strict here, since subtracting two nearly equal prices magnifies the relative error.

The first case has to be independent of the model's own `df`, so I work it out by hand on the flat 5% curve. The bond pays 2.5 at half a year and 102.5 at one year on a face of 100, and it settles at 0.25. The flows then lie 0.25 and 0.75 years after settlement. The continuous price is 0.025 * exp(-0.0125) + 1.025 * exp(-0.0375), about 1.01196, and against a quote of 0.99 the residual is about 4.82e-4.

With the fixture as it stands, that bond can only be valued at t = 0. Its price is then about 0.99939 and its residual about 8.8e-5. The two residuals differ by about 3.9e-4, which is enormous next to a tolerance of 1e-15, so an ignored settlement time cannot slip through. Under SIMPLE the settled price is 0.025 * 1.05^-0.25 + 1.025 * 1.05^-0.75, about 1.01287, and the residual is about 5.23e-4.

A flat curve has a weakness, though: only the distance between payment and settlement matters on it. An implementation that wrongly applied the rate at time 0.5 to the span 0.25 would still give the right answer. The second case therefore uses the humped model, where the rate varies with time, and runs over the existing `NssResidualTable` parameters. That brings both discounting types and the faces 1, 100, 1e6 and -50 without a new parameter list.

In that table case the settlement times are 0.01, 0.01 and 0.4. Two instruments share one settlement and the third has its own, so a factor read from the wrong instrument changes a residual. The time 0.4 is also a payment time of the second bond, which makes one entry of the distinct times serve as a payment for one instrument and as a settlement for another. I check `valuation_time` as well, so that a wrong index is reported as such and not only as a wrong residual.

Two boundaries deserve their own tests. A settlement time of zero is the curve date itself, where the discount factor is 1 whatever the parameters, so the residuals have to agree with those of data built without settlement times. That holds for both discounting types, and dividing by exactly 1 introduces no rounding, so `EXPECT_DOUBLE_EQ` is appropriate there. It also exercises the model's limit at t = 0 on the settlement side.

The other boundary is a flow paid at the settlement time. Its two factors cancel, so 0.75 paid at 0.5 and settled at 0.5 is worth 0.75, and a quote of 0.5 gives a residual of 0.0625. If the division were missing, the humped curve would discount the flow to slightly below 0.75 and the residual would fall short of that figure. I run this for both discounting types and allow 1e-15, because the product followed by the quotient may round.

Ownership is the last point. `KeepsItsOwnCopyOfTheFlows` already changes the caller's rows and faces in place and expects the second residual to equal the first. The settlement vector is one more input that could be held by reference, so giving that problem a settlement at 0.5 and then overwriting it with 1.0 belongs in the same test. The checks on rows and faces remain as strong, since the residual still depends on both.

I leave the minimiser tests as they are. Whether a search converges on settled prices is a separate question, and the residual checks already isolate the pricing rule without depending on the path of a search. The functor probably prices through `CalibrationData::model_prices`, which is why its residuals are a fair way to observe the division. Nothing outside the tests has to change, because the data type already accepts the settlement times.

@@ -41,9 +41,12 @@
 struct LocalProblem {
     // The prices are taken by value and moved into the data; the functor is then built over the
     // member data, not over the arguments, so a caller may pass temporaries.
+    // Settlement times, one per instrument, put the problem on the curve clock; without them every
+    // instrument is valued at t = 0.
     LocalProblem(std::vector<double> prices, const std::vector<std::vector<CashFlow>>& rows,
-                 const std::vector<double>& faces, DiscountingType type)
-        : data(std::move(prices), rows, faces, type), functor(data) {}
+                 const std::vector<double>& faces, DiscountingType type,
+                 const std::vector<double>& settlement_times = {})
+        : data(std::move(prices), rows, faces, type, settlement_times), functor(data) {}
     // A copied functor would still refer to the data of the object it was copied from, and dangle
     // once that object is gone. Deleting the copy also leaves the type without a move, so a
     // function can return one only by constructing it in the return statement.
@@ -80,6 +83,15 @@
     return price;
 }
 
+// The same price at a settlement time on the curve clock: the flows discounted to t = 0, then
+// carried forward to the settlement by the model's own factor there. Equal on paper to discounting
+// each flow to the settlement, but not always in the last bits.
+double settled_model_price(const NielsonSiegelSvenssonModel& model,
+                           const std::vector<CashFlow>& rows, double face_value,
+                           DiscountingType type, double settlement_time) {
+    return unit_model_price(model, rows, face_value, type) / model.df(settlement_time, type);
+}
+
 TEST(NssParameters, ConvertInModelOrder) {
     // Six different values, so that any two parameters swapped in either direction show up. The
     // conversion does no arithmetic, hence the exact comparisons.
@@ -130,6 +142,25 @@
     const double annual_price = 0.025 / std::sqrt(1.05) + 1.025 / 1.05;
     EXPECT_NEAR(evaluate(annual, YieldCurves::to_parameters(flat))[0],
                 std::pow(0.99 - annual_price, 2.0), 1e-15);
+}
+
+TEST(NssResiduals, SettledFlatCurveByHand) {
+    // A 5% flat curve and a 100-face bond settling at a quarter of a year: its flows at half a
+    // year and at one year are 0.25 and 0.75 years away from the settlement.
+    const NielsonSiegelSvenssonModel flat{0.05, 0.0, 0.0, 0.0, 1.0, 1.0};
+    const Eigen::VectorXd x = YieldCurves::to_parameters(flat);
+    const std::vector<std::vector<CashFlow>> rows{{flow(0.5, 2.5), flow(1.0, 102.5)}};
+
+    // The price is about 1.01196 and the residual about 4.82e-4; valued at t = 0 the same bond
+    // would give about 8.8e-5.
+    LocalProblem continuous({0.99}, rows, {100.0}, DiscountingType::CONTINUOUS, {0.25});
+    const double continuous_price = 0.025 * std::exp(-0.0125) + 1.025 * std::exp(-0.0375);
+    EXPECT_NEAR(evaluate(continuous.functor, x)[0], std::pow(0.99 - continuous_price, 2.0), 1e-15);
+
+    // The price is about 1.01287 and the residual about 5.23e-4.
+    LocalProblem annual({0.99}, rows, {100.0}, DiscountingType::SIMPLE, {0.25});
+    const double annual_price = 0.025 * std::pow(1.05, -0.25) + 1.025 * std::pow(1.05, -0.75);
+    EXPECT_NEAR(evaluate(annual.functor, x)[0], std::pow(0.99 - annual_price, 2.0), 1e-15);
 }
 
 struct ResidualCase {
@@ -164,6 +195,31 @@
         // The functor returns the squared error itself, not the error, so the expected value is
         // squared too. EXPECT_DOUBLE_EQ allows a few units in the last place.
         EXPECT_DOUBLE_EQ(residuals[static_cast<Eigen::Index>(i)], error * error) << "row " << i;
+    }
+}
+
+TEST_P(NssResidualTable, SquaredErrorOfSettledUnitPrice) {
+    const ResidualCase& row = GetParam();
+    const double face = row.face_value;
+    const std::vector<std::vector<CashFlow>> rows{
+        {flow(0.25, face)},
+        {flow(0.4, 0.02 * face), flow(1.4, 1.02 * face)},
+        {flow(1.0, 0.05 * face), flow(5.0, 1.05 * face)},
+    };
+    const std::vector<double> prices{0.994, 1.01, 1.04};
+    // Two instruments settle together and the third on its own, at a time when the second bond
+    // pays: one distinct time is then a payment for one instrument and a settlement for another.
+    const std::vector<double> settlements{0.01, 0.01, 0.4};
+    LocalProblem problem(prices, rows, {face, face, face}, row.type, settlements);
+
+    const NielsonSiegelSvenssonModel model = humped();
+    const Eigen::VectorXd residuals = evaluate(problem.functor, YieldCurves::to_parameters(model));
+    ASSERT_EQ(residuals.size(), 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(problem.data.valuation_time(i), settlements[i]) << "row " << i;
+        const double error =
+            prices[i] - settled_model_price(model, rows[i], face, row.type, settlements[i]);
+        EXPECT_NEAR(residuals[static_cast<Eigen::Index>(i)], error * error, 1e-15) << "row " << i;
     }
 }
 
@@ -235,6 +291,31 @@
     }
 }
 
+TEST(NssResiduals, SettlementAtTheCurveDateMatchesTheInstrumentClock) {
+    // The discount factor at t = 0 is 1, so settling there must give what no settlement gives.
+    const std::vector<std::vector<CashFlow>> rows{{flow(0.5, 2.0), flow(1.5, 102.0)},
+                                                  {flow(3.0, 100.0)}};
+    const std::vector<double> faces{100.0, 100.0};
+    const Eigen::VectorXd x = YieldCurves::to_parameters(humped());
+    for (const DiscountingType type : {DiscountingType::CONTINUOUS, DiscountingType::SIMPLE}) {
+        LocalProblem unsettled({1.01, 0.93}, rows, faces, type);
+        LocalProblem settled({1.01, 0.93}, rows, faces, type, {0.0, 0.0});
+        const Eigen::VectorXd expected = evaluate(unsettled.functor, x);
+        const Eigen::VectorXd residuals = evaluate(settled.functor, x);
+        EXPECT_DOUBLE_EQ(residuals[0], expected[0]);
+        EXPECT_DOUBLE_EQ(residuals[1], expected[1]);
+    }
+}
+
+TEST(NssResiduals, FlowPaidAtSettlementIsNotDiscounted) {
+    // The factors of the payment and of the settlement cancel: (0.5 - 0.75)^2 = 0.0625.
+    for (const DiscountingType type : {DiscountingType::CONTINUOUS, DiscountingType::SIMPLE}) {
+        LocalProblem problem({0.5}, {{flow(0.5, 0.75)}}, {1.0}, type, {0.5});
+        const Eigen::VectorXd x = YieldCurves::to_parameters(humped());
+        EXPECT_NEAR(evaluate(problem.functor, x)[0], 0.0625, 1e-15);
+    }
+}
+
 TEST(NssResiduals, InstrumentWithoutFlowsHasModelPriceZero) {
     LocalProblem problem({0.97, -0.5}, {{}, {}}, {1.0, 1.0}, DiscountingType::SIMPLE);
     NSSCalibrationFunctor& functor = problem.functor;
@@ -248,7 +329,8 @@
 TEST(NssResiduals, KeepsItsOwnCopyOfTheFlows) {
     std::vector<std::vector<CashFlow>> rows{{flow(2.0, 1.0)}};
     std::vector<double> faces{1.0};
-    LocalProblem problem({0.9}, rows, faces, DiscountingType::CONTINUOUS);
+    std::vector<double> settlements{0.5};
+    LocalProblem problem({0.9}, rows, faces, DiscountingType::CONTINUOUS, settlements);
     NSSCalibrationFunctor& functor = problem.functor;
     const Eigen::VectorXd x = YieldCurves::to_parameters(humped());
     const double before = evaluate(functor, x)[0];
@@ -257,6 +339,7 @@
     rows[0][0].amount = 50.0;
     rows[0][0].time = 20.0;
     faces[0] = 7.0;
+    settlements[0] = 1.0;
     EXPECT_EQ(evaluate(functor, x)[0], before);
 }
 
